The modem hand-over test makes one flagged run while the port is open, then closes it. It therefore never shows that a later run can carry the port again, or that an unflagged run after a hand-over gets nothing. A library that gave its port away once, or kept sending it afterwards, would still pass. Please cover several runs in mixed order on the one open port, and an unflagged run after the port is closed. A failure should say which later run it belongs to, and a missing engine log line should be reported as missing, not read as a port number.

The test walks through one opening of the port. It makes a run with flag 0, then a run with flag 1, then closes the port and makes one more run with flag 1. The opening comment promises that the port goes to the engine with the run message "and only then". The walk checks that promise just once in each direction, and the unflagged run comes before any hand-over has taken place.

That order leaves two plausible faults unseen. A library that handed over its descriptor and then forgot the port would satisfy the single flagged run, provided the descriptor itself was still open. A library that remembered the port after the first hand-over and attached it to every later message would also pass, because no unflagged run follows a flagged one. Both faults concern state carried from one run to the next, so only a longer sequence can expose them.

There is also a weakness in how the descriptor number is read. The present code takes `line.substr(line.find("handle=") + 7)` without checking that the text was found. When the engine logs nothing, `run` returns "lines: 0". The search gives `npos`, adding 7 wraps around to 6, and the remaining text is " 0". The variable `handle` becomes 0, so `ASSERT_GE(handle, 0)` passes for a run that logged no line at all.

The test still fails in that case, but at the next comparison, whose expected text claims a port labelled 0. With two logged lines the number would be 2 in the same way. I want the assertion to stop at the real cause. A small helper, `handleIn`, looks for " handle=" and returns -1 when it is absent or when no number follows it. For "lines: 0" the assertion then fails at once and prints that text, while for a line containing " handle=7 " the helper returns 7, as the present code does.

For the longer sequence I stay inside the existing test and do not add a second one. The comment above the test says that there is one opening of the port for the whole walk, because a pty keeps its line settings. A separate test would have to open the port again or depend on the order in which tests run. Extending the walk between the first hand-over and the closing of the port avoids both problems.

The new runs use the flags 1, 0, 0, 1, in that order. The first repeats a hand-over directly after another one. The two zeros show that an unflagged run gets nothing after a hand-over, and that this also holds for the run after it. The final 1 shows that unflagged runs do not make the library lose the port. Together with the two runs already there, this covers each change of flag in both directions, and each flag repeated.

The expected values follow from what the walk already establishes. After the first flagged run, the test checks that the descriptor numbered `handle` in its own process still names the port, so the library has not given up its copy. As long as nobody closes that port, a later flagged run should carry the same label and the same device. I therefore compare the later lines against the number read from the first hand-over, and do not read a fresh number from each line. A changed label then counts as a failure.

The same expectations now apply at several points, so I put them in fixture helpers. `expectHandedOver` compares the whole log line, including `extra=0`, so a second descriptor slipping in would fail too. `expectNotHandedOver` keeps the two searches that the flag 0 step makes today, for "use=0 owner=" with the process id and for "fd=none extra=0". It does not judge the label of an unflagged run, because the present test makes no statement about it and I have no basis for inventing one.

The check through `/proc/self/fd` becomes its own helper, `expectStillOpen`. In the loop it runs after every later run, flagged or not. This matters for the zeros in particular: if an unflagged run closed the library's port, the log line could still look right. The check on the descriptor points at the run that caused the loss, and not at the next flagged one, where the damage would otherwise first appear.

The log also needs care. `run` expects exactly one line, so the file must be emptied before each further run. The walk does this by hand today, and forgetting it once would give "lines: 2". I add `runAgain`, which empties the log and then calls `run`. I do not move the emptying into `run` itself: the first run comes after the port has been opened and the cells published, and clearing at that moment would discard a line logged too early, which the count can catch now.

With shared helpers and a loop, a failure would be hard to place, since the reported source line is the same for several runs. A `SCOPED_TRACE` in the loop gives the position and the flag, so a stray port in the second of the later runs is reported under "later run 2, flag 0". The steps outside the loop need no such trace. The first two runs and the closing ones have their own calls in the test body, and their log lines show the flag.

After the port is closed, the existing flagged run must still log a label of -1, "fd=none" and "extra=0", compared as a whole line. I add an unflagged run after it, which must get nothing either. This closes the last combination of flag and port state that the walk leaves open. I also adjust the comments: the one on `run` should mention the count it returns when there is not exactly one line, and the opening comment should say that the library keeps its port between runs.

@@ -1,6 +1,7 @@
 // The modem flag of a run: the link library hands its open modem port to the
 // engine with the run message, labelled with the port's number, and only
-// then. A stand-in engine logs what arrived.
+// then. The library keeps its port open, so a later run can carry it again.
+// A stand-in engine logs what arrived, one line for a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,18 @@
     if (::stat(path.c_str(), &st) != 0)
         return "?";
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The number after "handle=" in a log line; -1 when the line has none.
+int handleIn(const std::string& line)
+{
+    const std::string key = " handle=";
+    const auto at = line.find(key);
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream in(line.substr(at + key.size()));
+    int handle = -1;
+    return in >> handle ? handle : -1;
 }
 
 class ModemHandoff : public ::testing::Test {
@@ -117,7 +130,8 @@
         ASSERT_NE(w->InitMT, nullptr);
         std::ofstream(w->log, std::ios::trunc);
     }
-    // One run; the engine's log line for it.
+    // One run; the engine's log line for it, or "lines: <count>" when the log
+    // does not hold exactly one.
     std::string run(std::int32_t useModem)
     {
         EXPECT_EQ(w->SetCmdfnmShm(w->cmd.c_str(), useModem), 0);
@@ -129,7 +143,31 @@
         auto lines = logLines();
         return lines.size() == 1 ? lines[0] : "lines: " + std::to_string(lines.size());
     }
+    // A further run of the same walk: the log is emptied first.
+    std::string runAgain(std::int32_t useModem)
+    {
+        std::ofstream(w->log, std::ios::trunc);
+        return run(useModem);
+    }
     static std::string pid() { return std::to_string(::getpid()); }
+
+    // The library's own descriptor still names the port.
+    static void expectStillOpen(int handle)
+    {
+        EXPECT_EQ(devIno("/proc/self/fd/" + std::to_string(handle)), devIno(w->pty.slavePath()));
+    }
+    // A flagged run's line: the port came, labelled `handle`, and nothing else.
+    static void expectHandedOver(const std::string& line, int handle)
+    {
+        EXPECT_EQ(line, "run use=1 owner=" + pid() + " handle=" + std::to_string(handle) +
+                            " fd=" + devIno(w->pty.slavePath()) + " extra=0");
+    }
+    // An unflagged run's line: no descriptor came.
+    static void expectNotHandedOver(const std::string& line)
+    {
+        EXPECT_NE(line.find("use=0 owner=" + pid()), std::string::npos) << line;
+        EXPECT_NE(line.find("fd=none extra=0"), std::string::npos) << line;
+    }
 };
 
 // One opening of the port for the whole walk (a pty keeps the line settings
@@ -142,26 +180,36 @@
 
     // Flag 0 with the port open: publishing the cells hands nothing over.
     std::string line = run(0);
-    EXPECT_NE(line.find("use=0 owner=" + pid()), std::string::npos) << line;
-    EXPECT_NE(line.find("fd=none extra=0"), std::string::npos) << line;
+    expectNotHandedOver(line);
 
     // Flag 1: the label is the library's descriptor number, the fd names the port.
-    std::ofstream(w->log, std::ios::trunc);
-    line = run(1);
-    std::istringstream in(line.substr(line.find("handle=") + 7));
-    int handle = -1;
-    in >> handle;
+    line = runAgain(1);
+    const int handle = handleIn(line);
     ASSERT_GE(handle, 0) << line;
-    EXPECT_EQ(line, "run use=1 owner=" + pid() + " handle=" + std::to_string(handle) +
-                        " fd=" + devIno(w->pty.slavePath()) + " extra=0");
-    EXPECT_EQ(devIno("/proc/self/fd/" + std::to_string(handle)), devIno(w->pty.slavePath()));
+    expectHandedOver(line, handle);
+    expectStillOpen(handle);
+
+    // More runs on the same open port: each goes by its own flag, whatever the
+    // run before it carried, and the port keeps its number.
+    int step = 0;
+    for (const std::int32_t useModem : {1, 0, 0, 1}) {
+        SCOPED_TRACE("later run " + std::to_string(++step) + ", flag " + std::to_string(useModem));
+        line = runAgain(useModem);
+        if (useModem != 0)
+            expectHandedOver(line, handle);
+        else
+            expectNotHandedOver(line);
+        expectStillOpen(handle);
+    }
 
     // Flag 1 after the port closed: nothing to hand over.
     EXPECT_EQ(w->CloseComm(), 0);
     ASSERT_EQ(w->SetHcomShm(), 0);
-    std::ofstream(w->log, std::ios::trunc);
-    line = run(1);
+    line = runAgain(1);
     EXPECT_EQ(line, "run use=1 owner=" + pid() + " handle=-1 fd=none extra=0");
+
+    // Flag 0 with the port closed: nothing either.
+    expectNotHandedOver(runAgain(0));
 }
 
 }  // namespace
